The rows of the command-line test are hard to read. Each one is a chain of five unlabelled values, and the last three are strings of the same type, so a reader has to count the bare QString() entries to tell stdout, stderr and the written folder apart. The rows only ever expect three outcomes: the usage on stdout, a refusal on stderr, or a game folder written without output. Each row should say plainly which outcome it expects. Row names, arguments and expected values must stay exactly as they are.

The data function feeds a table with five columns, and every row fills them by streaming five values into QTest::newRow. The order is the arguments, the exit code, the expected stdout, the expected stderr and the folder that the game is written into. Nothing in a row says which value belongs to which column, so the reader carries that order in their head from the addColumn lines down to the last row.

The weak spot is the tail of each chain. The last three values are all QString, and in every row at least one of them is an empty QString(). The "--help" row ends in usage, QString(), QString(), while the "no folder" row ends in QString(), usage, QString(). These two rows mean quite different things, yet after the arguments they differ only in the exit code and in which side of an empty string the word usage stands. If someone swaps two of these values while adding a row, the compiler accepts it, because the types match.

The values are not independent of each other, though. When I group the rows, I find only three combinations. Three rows expect exit code 0, the usage on stdout, an empty stderr and no folder. Four rows expect exit code 2, an empty stdout, some text on stderr and no folder. The remaining two expect exit code 0, no output on either stream and one folder. The exit code and the position of the empty strings are therefore decided by the outcome, and each row spells them out again by hand.

So I want to write each combination once, under a name, and let the rows call it. Three local lambdas in the data function are enough: printsUsage, refuses and writesGame. Each takes the row name and the arguments. The refusing one also takes the stderr text, and the writing one also takes the folder name. The empty strings and the exit codes then live in three places, each with a comment that states the outcome in words.

I considered splitting the table into one test function per outcome, which would also remove the empty columns. But commandLine is a single test function that consumes this table, and splitting it would mean sharing or repeating its body for no gain in what is checked. A struct with a field for each column is another option, but it would still leave the unused strings to be dealt with in every row. Lambdas keep QTest::newRow and the columns as they are, and they stay next to the only code that needs them. Only printsUsage has to capture anything, namely usage. The other two receive all their text as parameters.

Take the "two folders" row as an example. Today it streams the list of "a" and "b", then 2, an empty string, usage and an empty string. After the change it calls refuses with the same name, the same list and usage, and the lambda streams 2, an empty string, usage and an empty string after the list. The test receives the same five values in the same order, but the row itself now says that the program refuses these arguments.

The row for a folder named like an option deserves a careful look, because "--help" occurs in it twice with different meanings. It is an argument after "--", and it is also the name of the folder that must appear. At present the second occurrence is told apart only by the two empty strings in front of it. With writesGame it is the last parameter, named game, and the call reads as a folder being written. The comment about "--" above the row still holds, so it stays.

The "no folder" row passes an empty argument list, and I keep that as an explicit QStringList{} so that the emptiness is visible as the point of the case. I keep the explicit type in the other rows too, since the argument lists are not what makes the rows hard to read. The two-line message for the unknown option "--game" has to keep its exact text, including both line breaks, because it is the expected stderr content.

Nothing else has to change. The column names and types stay, so whatever commandLine fetches is the same as before. The rows also keep their names and their order, so selecting a single row by name still works. No new case is needed, because the set of expectations does not grow. What has to be checked in review is that each of the nine rows still yields the same five values.

@@ -21,28 +21,35 @@
     QTest::addColumn<QString>("err");   // a part of what it prints to stderr
     QTest::addColumn<QString>("game");  // the folder it writes the game into, or none
     const QString usage = QStringLiteral("Использование: sample-game КАТАЛОГ\n");
-    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0 << usage << QString() << QString();
-    QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << 0 << usage << QString() << QString();
+    // A run ends in one of three ways, and each row below names the one it expects.
+    // The usage goes to stdout, the exit code is 0 and nothing is written.
+    const auto printsUsage = [&usage](const char* row, const QStringList& args) {
+      QTest::newRow(row) << args << 0 << usage << QString() << QString();
+    };
+    // The text err goes to stderr, the exit code is 2 and nothing is written.
+    const auto refuses = [](const char* row, const QStringList& args, const QString& err) {
+      QTest::newRow(row) << args << 2 << QString() << err << QString();
+    };
+    // Nothing is printed, the exit code is 0 and the folder game is written.
+    const auto writesGame = [](const char* row, const QStringList& args, const QString& game) {
+      QTest::newRow(row) << args << 0 << QString() << QString() << game;
+    };
+    printsUsage("--help", QStringList{QStringLiteral("--help")});
+    printsUsage("-h", QStringList{QStringLiteral("-h")});
     // --help wins over a folder given with it: the usage, exit code 0 and nothing written.
-    QTest::newRow("help and a folder") << QStringList{QStringLiteral("game"), QStringLiteral("--help")} << 0 << usage
-                                       << QString() << QString();
+    printsUsage("help and a folder", QStringList{QStringLiteral("game"), QStringLiteral("--help")});
     // An unknown option fails with code 2 even beside a valid folder, and no folder is made.
-    QTest::newRow("unknown option") << QStringList{QStringLiteral("--game"), QStringLiteral("game")} << 2 << QString()
-                                    << QStringLiteral("sample-game: неизвестный параметр «--game»\n"
-                                                      "Справка: sample-game --help\n")
-                                    << QString();
-    QTest::newRow("unknown short option") << QStringList{QStringLiteral("-x")} << 2 << QString()
-                                          << QStringLiteral("неизвестный параметр «-x»") << QString();
+    refuses("unknown option", QStringList{QStringLiteral("--game"), QStringLiteral("game")},
+            QStringLiteral("sample-game: неизвестный параметр «--game»\n"
+                           "Справка: sample-game --help\n"));
+    refuses("unknown short option", QStringList{QStringLiteral("-x")}, QStringLiteral("неизвестный параметр «-x»"));
     // Zero or two folders both print the usage to stderr and exit with code 2.
-    QTest::newRow("no folder") << QStringList{} << 2 << QString() << usage << QString();
-    QTest::newRow("two folders") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << 2 << QString() << usage
-                                 << QString();
-    QTest::newRow("a folder") << QStringList{QStringLiteral("game")} << 0 << QString() << QString()
-                              << QStringLiteral("game");
+    refuses("no folder", QStringList{}, usage);
+    refuses("two folders", QStringList{QStringLiteral("a"), QStringLiteral("b")}, usage);
+    writesGame("a folder", QStringList{QStringLiteral("game")}, QStringLiteral("game"));
     // After "--", "--help" is a folder name, so a folder of that name is written.
-    QTest::newRow("a folder named like an option, after --")
-        << QStringList{QStringLiteral("--"), QStringLiteral("--help")} << 0 << QString() << QString()
-        << QStringLiteral("--help");
+    writesGame("a folder named like an option, after --",
+               QStringList{QStringLiteral("--"), QStringLiteral("--help")}, QStringLiteral("--help"));
   }
 
   void commandLine() {
